The tests check that a cut bitmap leaves the old file alone, but not directly that a finished one replaces it. Add a case for a complete small bitmap that pins its size, header, row order and colour byte order, so a format slip shows plainly.

`aCutBitmapNeverReplacesTheFile` puts "previous" at board.bmp and, as its name says, covers the picture that is broken off. A `BmpFileWriter` that refused every commit would satisfy that promise too. The pixel comparison just before it goes through `QImage`, so it probably notices a wrong picture, but it reports a pixel that differs and not which bytes of the file are wrong. The writer's header states the layout: rows from the bottom up, blue, green, red for each pixel, padded to a multiple of four bytes. I want a case that checks this against the raw bytes.

I drive the writer by hand with a 2 by 2 picture instead of painting a board. That way the expected bytes follow from four known words, and neither the painter nor Qt's BMP reader takes part. A small `bgr` helper beside `le32` turns a 0xAARRGGBB word into its three stored bytes, so the expectations stay readable. Comparing the first 54 bytes with `bmpHeader(2, 2, 3780)` avoids repeating the checks of individual header fields.

Every colour byte in the four words is different, so swapped channels, swapped pixels or swapped rows all fail. The word 0xFF112233 has to appear as 33 22 11, and the lower row as 33 22 11 66 55 44 from offset 54. Two pixels take 6 bytes and are padded to 8, so the upper row starts at offset 62 and the file is 70 bytes long. With "previous" there beforehand, a commit that returned true without replacing the file would fail on the size, 8 against 70.

I leave the values of the two padding bytes in each row unchecked, because the format's description only says that they are there; the total size and the second row's offset still pin their number. The alpha byte is dropped by the helper, since a 24-bit file has no place for it. Nothing in the program itself has to change.

@@ -45,6 +45,11 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The three bytes a 24-bit BMP keeps of a 0xAARRGGBB word: blue, green, red.
+std::string bgr(std::uint32_t argb) {
+    return {static_cast<char>(argb), static_cast<char>(argb >> 8), static_cast<char>(argb >> 16)};
 }
 
 } // namespace
@@ -158,6 +163,27 @@
                 QCOMPARE(empty.pixel(x, y), background);
     }
 
+    void aCompleteBitmapReplacesTheFile() {
+        test::ExportApp t;
+        const std::string path = t.folder() + "board.bmp";
+        test::writeBytes(path, "previous");
+        BmpFileWriter writer;
+        std::string reason;
+        QVERIFY(writer.open(path, 2, 2, 3780, &reason));
+        // No two colour bytes are alike, so any swap of channels, pixels or rows is seen.
+        const std::uint32_t lower[2] = {0xFF112233, 0xFF445566};
+        const std::uint32_t upper[2] = {0xFF778899, 0xFFAABBCC};
+        QVERIFY(writer.writeRow(lower, &reason));
+        QVERIFY(writer.writeRow(upper, &reason));
+        QVERIFY(writer.commit(&reason));
+        const std::string written = readBytes(path);
+        // Two pixels take 6 bytes, padded to 8, so the upper row starts at 54 + 8.
+        QCOMPARE(written.size(), size_t(54 + 2 * 8));
+        QCOMPARE(written.substr(0, 54), bmpHeader(2, 2, 3780));
+        QCOMPARE(written.substr(54, 6), bgr(lower[0]) + bgr(lower[1]));
+        QCOMPARE(written.substr(62, 6), bgr(upper[0]) + bgr(upper[1]));
+    }
+
     void aCutBitmapNeverReplacesTheFile() {
         test::ExportApp t;
         const std::string path = t.folder() + "board.bmp";
